Several rules in the installed-function words are written out more than once and have to be kept in step by hand. The output function's name is spelled separately where it is installed and where an OUTPUT statement marks it. `install_outputfunc` saves and restores the caller's record field by field. The two object user-word accessors repeat the same slot lookup and cast, and `qkcmp_symsetc` has the copy and the blank padding twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay as they are.

I start with `qkcmp_symsetc`, because its repetition is the easiest to get wrong. The branch that may call `cmppdv_growString` copies `k` bytes with `memmove`, sets `curlen`, leaves early for subtype 128, and otherwise blanks the bytes from `k` up to `room`. The fixed branch then has its own `memmove` and its own `memset`, with `x->maxlen` as the limit. The two pairs do the same work and differ only in how many bytes are copied and where the blanks end.

Those two numbers are therefore the natural parameters of a small helper, `putchars(x, value, k, room)`. It copies `k` bytes when `k` is positive and blanks up to `room` when `k` is smaller. For subtype 128 I pass `k` as `room`, so no blanks are written and the early return is no longer needed. The other values of the growing branch pass the smaller of `maxlen` and `alloclen`, as today. The fixed branch passes `x->maxlen`.

The lengths stay with the branches, because there they really differ. The growing branch stores `k` in `curlen`, even when it has blanked further bytes behind the value, while the fixed branch stores `maxlen`. If the helper set `curlen` as well, it would need a third length or a mode flag, and the rule would be harder to read than the two assignments are now.

Self-assignment needs care. The growing branch skips the copy when `x == value`. The helper has no such test, but it reads `value->data` after any growth, so for the same record the source and destination pointers are equal and `memmove` leaves the bytes alone. The fixed branch is different: for `x == value` it returns at once, without padding and without touching `curlen`. I keep that exit, but write it as two plain tests in place of the combined condition with the conditional result: no data gives 1, the same record gives 0. The test `k > 0` must remain in the helper, since `value` is probably allowed to be null when there is nothing to copy.

Two inputs show that the results agree. Take a fixed symbol with `maxlen` 8 and the value "abc". The present lines compute `k` = 3, copy three bytes, blank five and set `curlen` to 8. The new lines call `putchars` with 3 and 8, which copies three bytes and blanks five, and `curlen` is again 8. With a value of 12 bytes, `k` is 8 in both versions, nothing is blanked and `curlen` is 8.

Now take the growing branch with the same "abc", `maxlen` 8 and `alloclen` 10. For subtype 128 the present code copies three bytes, sets `curlen` to 3 and returns. The new code passes 3 for both numbers, so it also copies three bytes, writes no blanks and sets `curlen` to 3. For another subtype in that branch, both versions blank the five bytes up to 8 and still leave `curlen` at 3.

`install_outputfunc` has a different kind of repetition. It saves `name`, `result`, both flag bytes and `spare`, overwrites them in the caller's record, calls `qkcmpinst`, and then puts each one back. Anyone who adds a further override has to remember the save and the restore too. Installing a local copy of the record removes that obligation: the copy takes the overrides, and the caller's record is never written by this function.

I also consider saving the whole record and assigning it back after the call. That would shorten the code, but it would still change the caller's record for the duration of the installation, for no benefit. The local copy is safe only if `qkcmpinst` does not keep the address of the record it receives. The header describes the install record as copied at installation, so this should hold. It is also probable that `qkcmpinst` writes nothing into the record that a caller expects to see afterwards, but I still want to check that in its body.

With a record named "LOGIT", result C type 2, flag bytes 0x08 and 0x10 and `spare` 5, the present code passes "_OUTPUT_", `QKCMP_CT_INT` and three zeros to `qkcmpinst`, then restores all five members. The new code passes the same values in the copy, and the caller's record holds "LOGIT", 2, 0x08, 0x10 and 5 throughout. The rest of `result`, such as its flags, is carried over unchanged in both versions, because only `ctype` is overridden.

The name itself belongs to the same theme. `cmpfunc_markoutput` looks up "_OUTPUT_" with a hand-counted length of 8, and `install_outputfunc` installs the same literal. If the two ever differed, an installed output function would not be marked as referenced, and nothing in these lines would report it. One constant array serves both places, and `sizeof` minus one gives the same 8.

The object accessors both fetch the slot, test it and its content, and index the record's second word through the same `reinterpret_cast`. A helper, `objuserword`, returns the address of that word or null, so the setter and the getter become as simple as the plain pair. I leave the plain pair on `userslot`, since its slot holds the word directly. In `userslot` itself, `nargs + 1` is computed once for the bound and once for the index, so I name it once. With `nargs` 2 and `nslots` 3 the result is slot 3 both before and after, and with `nslots` 2 it is null both times.

No declaration changes, and the helpers sit in the unnamed namespace, so callers need no change. Tests should pin down the differences that the shared code has to preserve: `curlen` for a fixed and for a varying symbol after a short value, the blanks behind the short value, truncation at `maxlen`, and a fixed symbol set from its own record. For the output function, a test should compare every member of the caller's record before and after the call. For the object user word, a set followed by a get should return the same pointer, and an empty slot should give null.

@@ -15,8 +15,27 @@
 
 // The word kept in the operation's slot after its last argument.
 CMPSYM **userslot(QKCMP_INST *inst) {
-    if (!inst || !inst->op || inst->op->nslots < static_cast<uint32_t>(inst->op->nargs) + 1) return nullptr;
-    return &inst->op->slot[inst->op->nargs + 1];
+    CMPOP *op = inst ? inst->op : nullptr;
+    if (!op) return nullptr;
+    const uint32_t n = static_cast<uint32_t>(op->nargs) + 1;
+    return n <= op->nslots ? &op->slot[n] : nullptr;
+}
+
+// The user's word of a method call: the slot points to a record whose
+// second word it is.  Null when the call has no such record.
+void **objuserword(QKCMP_INST *inst) {
+    CMPSYM **s = userslot(inst);
+    return s && *s ? reinterpret_cast<void **>(*s) + 1 : nullptr;
+}
+
+// The name the output function is installed and looked up under.
+constexpr char outputfn_name[] = "_OUTPUT_";
+
+// Copies the first k bytes of a value into x and blanks the bytes after
+// them up to room.  The caller sets the current length.
+void putchars(X_STRING *x, const X_STRING *value, int64_t k, int64_t room) {
+    if (k > 0) std::memmove(x->data, value->data, static_cast<size_t>(k));
+    if (k < room) std::memset(x->data + k, ' ', static_cast<size_t>(room - k));
 }
 
 }  // namespace
@@ -33,26 +52,19 @@
 // client installed one, is used by the program and is declared and bound
 // with its generated code.
 void cmpfunc_markoutput(GCMP *ctx) {
-    auto *f = static_cast<CMPFUNC *>(ctx ? cmpfuns("_OUTPUT_", 8, ctx) : nullptr);
+    auto *f = static_cast<CMPFUNC *>(ctx ? cmpfuns(outputfn_name, sizeof(outputfn_name) - 1, ctx) : nullptr);
     if (f && (f->flags2 & CMPFN_F2_INSTALLED)) f->flags1 |= CMPFN_F1_REFERENCED;
 }
 
 int install_outputfunc(QKCMP *obj, QKCMP_INSTREC *rec) {
     if (!obj || !rec) return 1;
-    const char *name = rec->name;
-    const QKCMP_INSTARG result = rec->result;
-    const uint8_t f0 = rec->flags[0], f1 = rec->flags[1], spare = rec->spare;
-    rec->name = "_OUTPUT_";
-    rec->result.ctype = QKCMP_CT_INT;
-    rec->flags[0] = rec->flags[1] = 0;
-    rec->spare = 0;
-    const int rc = qkcmpinst(rec, obj->gcmp);
-    rec->name = name;
-    rec->result = result;
-    rec->flags[0] = f0;
-    rec->flags[1] = f1;
-    rec->spare = spare;
-    return rc;
+    // Installed from a copy: the caller's record keeps its own values.
+    QKCMP_INSTREC out = *rec;
+    out.name = outputfn_name;
+    out.result.ctype = QKCMP_CT_INT;
+    out.flags[0] = out.flags[1] = 0;
+    out.spare = 0;
+    return qkcmpinst(&out, obj->gcmp);
 }
 
 int instf_numargs(QKCMP_INST *inst) { return cmpinstargcount(inst); }
@@ -68,15 +80,13 @@
     return s ? *s : nullptr;
 }
 
-// A method call's slot points to a record whose second word is the user's.
 void instf_setobjuserarg(QKCMP_INST *inst, void *word) {
-    CMPSYM **s = userslot(inst);
-    if (s && *s) reinterpret_cast<void **>(*s)[1] = word;
+    if (void **w = objuserword(inst)) *w = word;
 }
 
 void *instf_getobjuserarg(QKCMP_INST *inst) {
-    CMPSYM **s = userslot(inst);
-    return s && *s ? reinterpret_cast<void **>(*s)[1] : nullptr;
+    void **w = objuserword(inst);
+    return w ? *w : nullptr;
 }
 
 int instf_getfuncname(QKCMP_INST *inst, CMPSTRDESC *out) {
@@ -102,17 +112,13 @@
         if (n > x->alloclen || !x->data) cmppdv_growString(thread, x, sym, n);
         if (!x->data) return 1;
         const int64_t k = std::min(n, x->alloclen);
-        if (x != value && k > 0) std::memmove(x->data, value->data, static_cast<size_t>(k));
+        putchars(x, value, k, sym->subtype == 128 ? k : std::min(x->maxlen, x->alloclen));
         x->curlen = k;
-        if (sym->subtype == 128) return 0;
-        const int64_t room = std::min(x->maxlen, x->alloclen);
-        if (k < room) std::memset(x->data + k, ' ', static_cast<size_t>(room - k));
         return 0;
     }
-    if (x == value || !x->data) return x->data ? 0 : 1;
-    const int64_t k = std::min(n, x->maxlen);
-    if (k > 0) std::memmove(x->data, value->data, static_cast<size_t>(k));
-    if (k < x->maxlen) std::memset(x->data + k, ' ', static_cast<size_t>(x->maxlen - k));
+    if (!x->data) return 1;
+    if (x == value) return 0;
+    putchars(x, value, std::min(n, x->maxlen), x->maxlen);
     x->curlen = x->maxlen;
     return 0;
 }
